The fuzz target skips its "tokenise then write gives the input back" check for any message in which a segment delimiter is followed by a line feed. CR LF line ends are very common, and the tokeniser treats the pair as one segment end, so a mistake there, such as keeping the line feed as data, goes unnoticed. Messages with such line ends behind the header should be checked too, against the input without the line feeds that belong to segment ends. The other conditions for skipping the check should stay as they are.

The round trip check depends on `roundTripExpected`, which decides whether writing a tokenised message must give the input back. After the NUL test, the function loops over the text and returns false at the first segment delimiter that is followed by `'\n'`. One such pair anywhere is enough to switch the comparison off for the whole message, including the segments that have nothing to do with it.

The exclusion exists because the comparison uses `Text` itself as the expected output. `SGPtokenizer::nextToken` consumes two bytes when a segment delimiter is followed by LF, whatever the segment delimiter is. The list therefore holds no trace of that LF, and the writer puts out the segment end alone. The literal input really doesn't come back, but what should come back is fully determined: the same text without that one LF. The precondition is stricter than it needs to be because nothing computes this text.

Take a message with default options, `MSH|^~\&|A`, CR LF, `PID|1`, CR LF. The CR after `A` is at index 10 and the LF at index 11. The present loop returns false at `i == 10`, so the written text is never compared with anything but the stream writer's output. If the tokeniser left the LF at the front of the `PID` name, both writers would probably print it alike and the target would stay silent.

I want `roundTripExpected` to hand back the text the writers must produce, through an `expected` parameter. A small helper, `dropLineFeeds`, copies the message and leaves out the LF behind each segment delimiter. For the example, the second field delimiter is at index 8, so the header ends at offset 9 and both CR LF pairs lie behind it. The helper produces `MSH|^~\&|A`, CR, `PID|1`, CR. That text already ends in the segment delimiter, so nothing is appended, and `Written` is compared with exactly that.

The helper must drop one LF and no more. The tokeniser takes a single LF with the delimiter, so in CR LF LF the second LF starts the next segment and is ordinary data unless the message declares it as a delimiter. Skipping one index after a match gives this result: the copy keeps CR LF there, and it must not be normalised a second time. Running a replacement until no pair is left would expect the wrong text, so I prefer the single pass.

The header needs care. In HL7 mode the first segment's name and encoding characters are read as the header and not cut by `nextToken`, so I can't claim that an LF there disappears. In `MSH|^~\&`, CR LF, `PID|1`, the CR is at index 8, but the second field delimiter is the one behind `PID`, at index 13. The header end is then 14, the pair starts in front of it, and the function returns false as it does today. When there is no second field delimiter, I set the header end to the size of the text, so that any pair still prevents the comparison. Outside HL7 mode the helper starts at offset 0, because with the fixed delimiters the whole message is tokenised.

The name checks have to move to the shortened text as well. They look for delimiters in a name position and for a segment named `MSH`. On the original text, a segment after CR LF would appear to have a name starting with LF, so a second `MSH` segment would pass the comparison with `"MSH"` unnoticed and then be held to a round trip that isn't guaranteed. On the shortened text its name is `MSH`, and the function returns false. If LF is itself a declared delimiter, the shortened text also gives the right name boundaries, since the LF already taken by the segment end is gone.

The offset `Start` needs no translation between the two texts. The first segment delimiter behind the header has the same index in both, because the helper drops nothing before it. I keep the search from `Second + 1` as it is, including the case where `Second` is `npos` and the sum wraps to 0, so that messages without a second field delimiter get the same name checks as today.

An alternative would be to remove line feeds from both the input and the written text before comparing them. That would be shorter, but it would hide the very error I want to catch, a leftover LF in a value or a name. Computing the expected text exactly keeps the comparison byte for byte.

No other result changes. A message without such pairs gets an unchanged copy, so its expected text is what it is now, and the missing final segment delimiter is still appended at the call. The cases worth having as seeds are CR LF between segments and at the end, CR LF LF, a pair inside the header, and `~` followed by LF with the fixed delimiters. The file comment lists the conditions for the round trip, so it has to state the narrower one.

@@ -1,8 +1,9 @@
 // Fuzz target: tokeniser, writer and escaper on any bytes.  The first byte picks a set of
 // options; the rest is the message.  Besides not crashing, it checks that
-// - tokenise then write gives the input back (plus a final segment delimiter) wherever that
-//   must hold: no NUL, no segment delimiter followed by LF, no delimiter in a name position,
-//   no later segment named "MSH", and delimiters read from a position only in HL7 mode;
+// - tokenise then write gives the input back (plus a final segment delimiter, less the LF
+//   behind a segment delimiter) wherever that must hold: no NUL, no segment delimiter followed
+//   by LF inside the header, no delimiter in a name position, no later segment named "MSH",
+//   and delimiters read from a position only in HL7 mode;
 // - the stream writer and the string writer agree;
 // - escaping any value and unescaping it again gives the value back.
 #include <cstring>
@@ -57,28 +58,51 @@
                     c == separators.subSubFieldDelimiter);
 }
 
-// Whether the text satisfies the conditions under which writing gives it back.
+// Copies the text without the LF behind a segment delimiter: the tokeniser takes the two as
+// one segment end, so that LF is not in the list.  Only one LF goes; a second one belongs to
+// the next segment.  False if such a pair starts in front of `tokenisedFrom`, where the text
+// is read as the header.
+bool dropLineFeeds(std::string_view text, size_t tokenisedFrom, char segment, std::string& result) {
+  result.clear();
+  result.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    const bool HasLineFeed = text[i] == segment && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!HasLineFeed) continue;
+    if (i < tokenisedFrom) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether the text satisfies the conditions under which writing gives it back.  If so,
+// `expected` is the text to be written, without a final segment delimiter if it had none.
 bool roundTripExpected(std::string_view text, const SGMseparatorCharacters& separators,
-                       const SGPparserOptions& options) {
+                       const SGPparserOptions& options, std::string& expected) {
   const char Segment = options.segmentDelimiter();
   if (text.find('\0') != std::string_view::npos) return false;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == Segment && text[i + 1] == '\n') return false;
-  }
   size_t Start = 0;
   if (options.hl7Mode()) {
     // The first segment's name and encoding characters are read as the header.
     const size_t Name = options.headerSegmentName().size();
     const size_t First = text.find(separators.fieldDelimiter, Name);
     const size_t Second = text.find(separators.fieldDelimiter, First + 1);
-    Start = text.find(Segment, Second + 1);
-    if (Start == std::string_view::npos) return true;
+    // Without a second field delimiter no part is known to lie behind the header.
+    const size_t HeaderEnd = Second == std::string_view::npos ? text.size() : Second + 1;
+    if (!dropLineFeeds(text, HeaderEnd, Segment, expected)) return false;
+    // Nothing was dropped in front of this delimiter, so Second holds for both texts.
+    Start = expected.find(Segment, Second + 1);
+    if (Start == std::string::npos) return true;
     ++Start;
+  } else if (!dropLineFeeds(text, 0, Segment, expected)) {
+    return false;
   }
-  while (Start < text.size()) {
-    size_t End = text.find(Segment, Start);
-    if (End == std::string_view::npos) End = text.size();
-    const std::string_view Piece = text.substr(Start, End - Start);
+  // The names are those of the text without the dropped LFs.
+  const std::string_view Output(expected);
+  while (Start < Output.size()) {
+    size_t End = Output.find(Segment, Start);
+    if (End == std::string_view::npos) End = Output.size();
+    const std::string_view Piece = Output.substr(Start, End - Start);
     const size_t NameEnd = separators.fieldDelimiter ? Piece.find(separators.fieldDelimiter) : std::string_view::npos;
     const std::string_view Name = Piece.substr(0, NameEnd);
     for (char c : Name) {
@@ -150,8 +174,8 @@
     SGMoutputSegmentList(List, Separators, Stream);
   }
   check(Written.view() == Streamed.view(), "stream and string writers agree");
-  if (RoundTripHolds && roundTripExpected(Text, Separators, Options)) {
-    std::string Expected = Text;
+  std::string Expected;
+  if (RoundTripHolds && roundTripExpected(Text, Separators, Options, Expected)) {
     if (Expected.empty() || Expected.back() != Options.segmentDelimiter()) Expected += Options.segmentDelimiter();
     check(Written.view() == std::string_view(Expected), "tokenise then write gives the input back");
   }
